Several checks in the sequence model tests pass even when the behaviour they describe is broken. The embedded curve counted as kept by its track still has its own root. The disabled-collector check has nothing that a working pass would free. The refused keyframe insert is judged by the count alone, and the looped link chain is asked only from the track whose answer the loop does not change. The freed curve is also looked up by a fixed slot number. Each of these checks should fail when its behaviour breaks, without weakening any existing expectation.

The common fault here is that some expectations hold for a reason other than the one the test gives. They would most likely still pass if the code behind them regressed. I want each one to depend on the behaviour its comment names, and the model itself needs no change for that.

The clearest case is the embedded curve in the collector test. It comes from CreateCurve, which puts a curve in the table and roots it. The test already acts on this for looseCurve: it calls ObjectContainer_Remove and notes that only the loose track holds the curve now. The curve called embedded gets no such call, so IsLive(embedded) is true after the pass whether or not the track marks its curves. If marking of embedded curves were lost, the present lines would still pass.

I therefore take embedded out of the roots right after the track receives it. The only path left is the table's sequence, then its track, then the curve. The curve keeps its table slot meanwhile, because ObjectContainer_Remove touches the root container and not the curve table. That gives me a second expectation: the slot of embedded must still be occupied after the pass.

That root has to be restored afterwards. The fixture empties the curve table at the end of each test, and the table treats its entries as rooted, so it probably removes the root again when it lets go of an entry. I do not want to rely on a second removal being harmless, so I call ObjectContainer_Add(embedded) as soon as the check is done. Since that call and the slot check both use the pointer, the liveness check in front of them becomes an ASSERT_TRUE, which ends the test if the curve is gone.

The loose curve has a smaller problem. The test asks ContainsCurve(1), which is right only while looseCurve happens to take slot 1. If the slots were handed out differently, slot 1 could be empty from the start and the check would say nothing. Copying m_index before the pass, in the same way as looseId is copied, ties the check to the actual curve. I also expect that slot to be occupied beforehand, so its being empty afterwards is a real change, and I check that the curve object itself is gone.

The last block switches the collector off and checks that kept survives. But kept is held by the table, so it survives a working pass as well, and the block would pass if m_enabled were ignored. It needs an object that only the setting protects. A struct from NewStruct with no root fits: with m_enabled false, GC_Collect does nothing and the struct stays, and the same call with m_enabled true releases it. Structs are recycled rather than deleted, so comparing the pointer after the release is safe. I considered using holder and held for this, but they have already been through a pass, and a fresh object keeps the reasoning simpler.

In the keyframe test, the store holds positions 0, 5 and 10, each with length 1, and the refused insert asks for position 5 with length 2. The present lines check the false result and that m_count is still 3. An insert that returned false but overwrote the length at position 5 with 2 would pass. With the new lines, m_keyframes[1] must still be the same keyframe and its m_length must still be 1.

The stamp matters there too. HasChangedSince(before) is asked only after the refusal, so it cannot tell whether the accepted inserts or the refused one raised the stamp. I ask it before the refusal, which also brings the store's stamp up to date with its children, and then copy m_stamp. After the refusal the store must not have changed since that copy. Taking the copy without the refresh first would risk counting a child's newer stamp as a change made by the refusal.

The link chain is the remaining case. With a linked to b and b to c, a resolves to c's store. Once c links back to a, the answer for a is still c's store, so asking from a alone does not show where the walk stops. From b the answer does move: before the loop closes it is c's store with 2 keys, and afterwards the walk continues to a, whose store is empty, so b reports 0. From c the walk ends at b. I expect all three results and also that a still reports 2 keys.

These expectations follow from the rules the model states: a refused insert changes nothing, a looping chain stops at the last track before the repeat, and a disabled collector does nothing. The one point that still has to be checked is that a track marks its embedded curves. The test's own comment about the chain of holders already claims it, and if the claim were false, the test should say so.

@@ -103,11 +103,18 @@
     EXPECT_EQ(store->m_keyframes[2]->m_position, 10);
     // Position 5 is taken, so the insert fails even though the length differs. A refused map stays
     // with the caller, which has to delete it; an accepted one belongs to the store.
+    // The accepted inserts count as a change, the refused one does not. Asking first also brings
+    // the store's stamp up to date, so that the copy below is a fair starting point.
+    EXPECT_TRUE(store->HasChangedSince(before));
+    const std::uint64_t accepted = store->m_stamp;
+    Keyframe* taken = store->m_keyframes[1];
     CKeyChannelMap* refused = OneKey(eKey_Graphic, 0);
     EXPECT_FALSE(store->AddKeyframe(5, 2, false, refused));
     EXPECT_EQ(store->m_count, 3);
+    EXPECT_EQ(store->m_keyframes[1], taken);
+    EXPECT_EQ(taken->m_length, 1);
+    EXPECT_FALSE(store->HasChangedSince(accepted));
     delete refused;  // its key is left to the collector
-    EXPECT_TRUE(store->HasChangedSince(before));
 
     // A key changed later shows through the store's refresh.
     const std::uint64_t stamp = store->m_stamp;
@@ -186,6 +193,13 @@
     // A chain coming back to a track ends at the last track before the repeat.
     c->AddTag(eTag_Link, a->m_trackId);
     EXPECT_EQ(Track_GetLinkedKeyframeStore(a), c->GetKeyframeStore());
+    // For a that is the same answer as before the loop was closed, so a alone does not show where
+    // the walk stops. From b it now goes on past c to a, and from c it ends at b.
+    EXPECT_EQ(Track_GetLinkedKeyframeStore(b), a->GetKeyframeStore());
+    EXPECT_EQ(Track_GetLinkedKeyframeStore(c), b->GetKeyframeStore());
+    // The own store of a is empty, so b reports no keys now, while a still reports c's two.
+    EXPECT_EQ(Track_GetNumKeyframes(b), 0);
+    EXPECT_EQ(Track_GetNumKeyframes(a), 2);
     // An id no track has leaves the track with its own store.
     CSequenceBaseTrack* lone = Sequence_NewTrack(eTrack_Bool);
     // The id must stay above any that the run hands out, or the link would find a real track.
@@ -221,6 +235,9 @@
     TrackList_AddFront(kept->m_tracks, track, kept, nullptr);
     CAnimCurve* embedded = CreateCurve();
     track->AddEmbeddedCurve(embedded);
+    // CreateCurve roots the curve too, and with that root it would stay even if the track never
+    // marked it. The root is taken away for the first pass and given back after its checks.
+    ObjectContainer_Remove(embedded);
     CSequence* dropped = CreateSequence();
     CSequenceBaseTrack* loose = Sequence_NewTrack(eTrack_Audio);
     // Copied now, because the track cannot be read once it has been collected.
@@ -228,16 +245,26 @@
     CAnimCurve* looseCurve = CreateCurve();
     loose->AddEmbeddedCurve(looseCurve);
     ObjectContainer_Remove(looseCurve);  // only the loose track holds it now
+    // Copied for the same reason as the track's id. The slot must be in use before the pass, or
+    // finding it empty afterwards would show nothing.
+    const std::int32_t looseSlot = looseCurve->m_index;
+    EXPECT_TRUE(ContainsCurve(looseSlot));
 
     DestroySequence(dropped->m_index);
     CollectAndSettle(GC_LOAD_GENERATION);
     EXPECT_TRUE(IsLive(kept));
     EXPECT_TRUE(IsLive(track));
-    EXPECT_TRUE(IsLive(embedded));
     EXPECT_FALSE(IsLive(dropped));
     EXPECT_FALSE(IsLive(loose));
     EXPECT_EQ(Sequence_FindTrack(looseId), nullptr);
-    EXPECT_FALSE(ContainsCurve(1));
+    EXPECT_FALSE(IsLive(looseCurve));
+    EXPECT_FALSE(ContainsCurve(looseSlot));
+    // Only the track held the embedded curve. The test stops here if the curve is gone, because
+    // the lines after this one use it.
+    ASSERT_TRUE(IsLive(embedded));
+    EXPECT_TRUE(ContainsCurve(embedded->m_index));
+    // The table counts on its entries being rooted when it lets go of them.
+    ObjectContainer_Add(embedded);
 
     // A destroyed sequence a script still holds stays; the table only lets go of it.
     CSequence* held = CreateSequence();
@@ -251,11 +278,18 @@
     EXPECT_TRUE(IsLive(held));
     ObjectContainer_Remove(holder);
 
-    // With the collector off, the table entry still holds its sequence.
+    // With the collector off, the table entry still holds its sequence, and even a struct that
+    // nothing holds stays. The same call with the collector on again frees the struct, so it was
+    // the setting that kept it.
+    QVObjectBase* unheld = NewStruct();
     g_GCSettings.m_enabled = false;
     CollectAndSettle(GC_LOAD_GENERATION);
     EXPECT_TRUE(IsLive(kept));
+    EXPECT_TRUE(IsLive(unheld));
     g_GCSettings.m_enabled = true;
+    CollectAndSettle(GC_LOAD_GENERATION);
+    EXPECT_TRUE(IsLive(kept));
+    EXPECT_FALSE(IsLive(unheld));
 }
 
 }  // namespace
